The edge cases of the ppb conversion run as a loop inside one test, on one ppb view. A fatal check that fails in one case stops the cases after it, no case can be run alone, and each starts from whatever the previous one left in the view. Each edge case should run and be reported as its own test, on a fresh window and view, under a readable name. Every present check should stay, including that an earlier calibration's constants do not linger. Tests that write their own constants or records, or tick tracers, should share those steps.

TheEdgesOfTheConversionAsTheViewShowsThem holds a local struct Tcase, an array of cases and a for loop that does all the work. For each case it writes a constants file and a records file, loads both, ticks the tracers, converts and compares the rows, the panel, lb_c0 and the line. All of it counts as one test with one name, and SCOPED_TRACE is what tells which case a failure belongs to.

The first problem is the fatal checks. The loop body has ASSERT_FALSE on the constants, ASSERT_TRUE on both writes and ASSERT_EQ on the number of grid rows. In a TEST_F body a failing ASSERT returns from the whole function. If the case "lamp T at its water, and a hundredth beside it" gives the wrong number of rows, no later case runs, and neither does the picture ppb_view_degenerate_standards.

The second problem is shared state. The check boxes, the sensitivity field, the panel and the constant labels all belong to one view that lives through the loop. A case's starting point therefore depends on its position in the array, so reordering or inserting a case can change what the next one really tests.

googletest has a direct answer in value-parameterised tests: the framework builds a new fixture for each parameter, reports each one separately and lets a filter select it. Replacing the ASSERTs with EXPECT and continue would let the loop go on, but the view would still be shared and a single case still could not be run. Writing a separate TEST_F per case would repeat the same steps many times. So I move the struct to namespace scope as Tedge_case, let edge_cases() return the table and run it through TEST_P on PpbViewEdge, which derives from PpbView and WithParamInterface.

The table itself can stay as it is. It uses the local string dashes in some of its replacements, so turning the old test's head into a function with the same local string and the same array keeps the cases at the same indentation. At the end edge_cases() copies the array into a vector, which ValuesIn copies again into the generator. Building the table reads no fixture file, because calibrat_with is called in the test body. That matters because googletest evaluates the generator while it registers the tests, before any fixture exists.

Isolation has one cost that I have to pay back. The last case expects lb_c0 to show "---". In the loop an earlier load had put a number there, so the check proved that the label was reset. In a fresh view the label probably already starts as "---", and the check would pass even if the load never touched it. I therefore load the whole calibrat.dat first in each test, expect "0.000000" in lb_c0, and only then load the case's own constants.

With that step the last case goes from "0.000000" to "---" within its own test, whatever its place in the table. The log is cleared after the first load and before the second, so the getcalib lines that the test looks for can only come from the case's own file. The extra expectation of "0.000000" also shows that the first load did something, which keeps the starting point honest.

The name of each test comes from the text in what, since googletest accepts only letters, digits and underscores there. edge_case_name drops every other character and capitalises the first letter of each word. "lamp T at its water, and a hundredth beside it" is only a trace text today; under the new lines it becomes LampTAtItsWaterAndAHundredthBesideIt. Two cases whose texts differ only in punctuation or in the capitals at word starts would collide, and googletest rejects duplicate names at start, so that mistake cannot pass silently.

I also add a PrintTo for Tedge_case. Without it googletest prints a struct it does not know as raw bytes, pointers included, in listings and failure messages. With it the message carries the sentence from what, so SCOPED_TRACE is no longer needed in the body.

The picture after the loop needs a home too. Today expect_grab runs once, when the view shows the last case. If I called it in every test under the same name, the tests would overwrite each other's file. A grab member with a null default gives the last case its picture under the present name and lets the other cases leave the member out. A default member initialiser keeps the struct an aggregate, so the braces in the table still work.

The comparison of the rows keeps its meaning. The marker "=1" still stands for the same cell in row 1, that cell must still not be "-", and in the LED1 column it must still not be "0.010". I compare the cell of the current row against these instead of the expected one. Because the two are first required to be equal, a wrong value fails in either form, and the named flag as_row_1 reads more simply than repeated comparisons with the marker.

The steps the loop spells out are also written by hand in other tests. Two tests write without_b.dat and load it, one writes broken.dat, and the framed and the empty measurement files each wrap their own FLASH_CONTENT and DATA elements. Three fixture functions cover these: loadConstantsText, loadRecords and tick. The empty file is then simply loadRecords(""), which writes the same bytes as before, only under the name records.xml. The file names are no part of what these tests check, and each test has its own temporary folder.

The first two functions use ASSERT_TRUE, which in a helper returns only from the helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test as it does now. tick sets all three boxes on every call. For the two tests on constants without tracer B this also sets tracer C to unticked, which is probably its state already, since the expected message there names only A and B as ticked.

What should be pinned down is that nothing got weaker: the panel text, its colour, the log line for each part, lb_c0, every cell and the visibility and text of the line are all still checked for each case. The visible difference is in test names: the single old name goes, and anyone who filters on it has to use PpbViewEdge instead. Each case also builds its own window and loads one more constants file, which costs a little time, and I accept that for cases that fail and run independently.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,26 @@
     {
         dialogs.file_answers.push_back(path);
         click("Button1");
+    }
+
+    // Files that the test writes: the constants as the text of their file, the
+    // records as the time elements of a measurement file.
+    void loadConstantsText(const std::string& text)
+    {
+        ASSERT_TRUE(write_file_bytes(dir.file("constants.dat"), text));
+        loadConstants(dir.file("constants.dat"));
+    }
+    void loadRecords(const std::string& times)
+    {
+        ASSERT_TRUE(write_file_bytes(dir.file("records.xml"),
+                                     "<FLASH_CONTENT><DATA>" + times + "</DATA></FLASH_CONTENT>"));
+        load(dir.file("records.xml"));
+    }
+    void tick(bool a, bool b, bool c)
+    {
+        view->findChild<QCheckBox*>("cb_tracerA")->setChecked(a);
+        view->findChild<QCheckBox*>("cb_tracerB")->setChecked(b);
+        view->findChild<QCheckBox*>("cb_tracerC")->setChecked(c);
     }
 
     std::unique_ptr<TFppb> view;
@@ -223,8 +246,7 @@
 {
     const std::string text = constants_without_tracer_b();
     ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(write_file_bytes(dir.file("without_b.dat"), text));
-    loadConstants(dir.file("without_b.dat"));
+    ASSERT_NO_FATAL_FAILURE(loadConstantsText(text));
     // Loaded, not failed: green, naming what cannot be converted.
     EXPECT_EQ(label("pl_result")->text().toStdString(), "undefined: B");
     EXPECT_NE(label("pl_result")->styleSheet().indexOf("#00ff00"), -1);
@@ -234,8 +256,7 @@
     EXPECT_EQ(cell(1, 4), "100.000");
     EXPECT_EQ(cell(2, 4), "10.000");
     // Tracer B alone: its lamp's reading has no constants to convert with.
-    view->findChild<QCheckBox*>("cb_tracerA")->setChecked(false);
-    view->findChild<QCheckBox*>("cb_tracerB")->setChecked(true);
+    tick(false, true, false);
     click("Button2");
     EXPECT_EQ(cell(5, 5), "-");
     // Nowhere an "inf" or a "nan": not on screen, nor on the clipboard.
@@ -253,10 +274,8 @@
 {
     const std::string text = constants_without_tracer_b();
     ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(write_file_bytes(dir.file("without_b.dat"), text));
-    loadConstants(dir.file("without_b.dat"));
-    view->findChild<QCheckBox*>("cb_tracerA")->setChecked(true);
-    view->findChild<QCheckBox*>("cb_tracerB")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(loadConstantsText(text));
+    tick(true, true, false);
     recorded::clear_log();
     click("Button2");
     const std::string why = "ppb not converted: the ticked tracer B has no constants; the ticked tracers A, B are "
@@ -266,7 +285,7 @@
     EXPECT_TRUE(recorded::log_contains("INFO  : ppb conversion : " + why));
     expect_grab(view.get(), "ppb_view_conversion_refused");
 
-    view->findChild<QCheckBox*>("cb_tracerB")->setChecked(false);
+    tick(true, false, false);
     click("Button2");
     EXPECT_EQ(cell(1, 4), "100.000");
     EXPECT_FALSE(label("lb_no_constants")->isVisible());
@@ -279,24 +298,47 @@
     return text_with_changes(read_file_bytes(ui_fixture("calibrat.dat")), changes);
 }
 
-// The edges of the conversion as a person sees them in the view: each case a
-// constants file, records of lamp signals (a21 attributes), the tracers
-// ticked; what the rows, the load panel, the constants and the line show.
-TEST_F(PpbView, TheEdgesOfTheConversionAsTheViewShowsThem)
+// An edge of the conversion as a person sees it in the view: a constants
+// file, records of lamp signals (a21 attributes), the tracers ticked; what
+// the rows, the load panel, the constants and the line show.
+struct Tedge_case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<std::string> records;
+    bool ticked[3];
+    const char* sensitivity;
+    std::vector<std::vector<std::string>> rows;  // LED1-3 and TURB of each record; "=1": as row 1
+    std::string panel;
+    std::string c0;
+    std::string note;
+    const char* grab = nullptr;  // the name of the view's picture, if one is kept
+};
+
+// The case as a failure's message names it.
+void PrintTo(const Tedge_case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The case as its test is named: "tracer B read, not ticked" is
+// TracerBReadNotTicked.
+std::string edge_case_name(const Tedge_case& c)
+{
+    std::string name;
+    bool word_starts = true;
+    for (const char* at = c.what; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+        word_starts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+std::vector<Tedge_case> edge_cases()
 {
     const std::string dashes = std::string(78, '-') + "\r\n";
-    struct Tcase {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> changes;
-        std::vector<std::string> records;
-        bool ticked[3];
-        const char* sensitivity;
-        std::vector<std::vector<std::string>> rows;  // LED1-3 and TURB of each record; "=1": as row 1
-        std::string panel;
-        std::string c0;
-        std::string note;
-    };
-    const Tcase cases[] = {
+    const Tedge_case cases[] = {
         // T at its water converted as twenty decades below the standards.
         {"lamp T at its water, and a hundredth beside it",
          {},
@@ -367,61 +409,71 @@
          "not convertible: A, B, C, turbidity\nturbidity: the 1 NTU and 10 NTU standards have one signal on lamp T, "
          "50.00 mV",
          "---",
-         "ppb not converted: the ticked tracer A has no constants"},
+         "ppb not converted: the ticked tracer A has no constants",
+         "ppb_view_degenerate_standards"},
     };
-    for (const Tcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string constants = calibrat_with(c.changes);
-        ASSERT_FALSE(constants.empty());
-        ASSERT_TRUE(write_file_bytes(dir.file("constants.dat"), constants));
-        std::string records = "<FLASH_CONTENT><DATA>";
-        unsigned time = 1782914400;
-        for (const std::string& attributes : c.records)
-            records += "<time v=\"" + std::to_string(time++) + "\"><a21 type=\"fluorometer\" if=\"0\" " + attributes +
-                       " T=\"20.00\"/></time>";
-        records += "</DATA></FLASH_CONTENT>";
-        ASSERT_TRUE(write_file_bytes(dir.file("records.xml"), records));
-        load(dir.file("records.xml"));
-        recorded::clear_log();
-        loadConstants(dir.file("constants.dat"));
-        EXPECT_EQ(label("pl_result")->text().toStdString(), c.panel);
-        // The log names every part and its points, each turbidity effect too.
-        for (size_t from = c.panel.find('\n'); from != std::string::npos; from = c.panel.find('\n', from + 1)) {
-            const std::string line = c.panel.substr(from + 1, c.panel.find('\n', from + 1) - from - 1);
-            EXPECT_TRUE(recorded::log_contains("Truvo_fluo::getcalib: " + line + ": not converted")) << line;
+    return std::vector<Tedge_case>(std::begin(cases), std::end(cases));
+}
+
+// Each edge case on a result window and a ppb view of its own.
+class PpbViewEdge : public PpbView, public ::testing::WithParamInterface<Tedge_case> {};
+
+TEST_P(PpbViewEdge, ShowsItsRowsPanelConstantsAndLine)
+{
+    const Tedge_case& c = GetParam();
+    const std::string constants = calibrat_with(c.changes);
+    ASSERT_FALSE(constants.empty());
+    std::string records;
+    unsigned time = 1782914400;
+    for (const std::string& attributes : c.records)
+        records += "<time v=\"" + std::to_string(time++) + "\"><a21 type=\"fluorometer\" if=\"0\" " + attributes +
+                   " T=\"20.00\"/></time>";
+    ASSERT_NO_FATAL_FAILURE(loadRecords(records));
+    // A whole calibration first: none of its constants may outlast the next load.
+    loadConstants(ui_fixture("calibrat.dat"));
+    EXPECT_EQ(label("lb_c0")->text().toStdString(), "0.000000");
+    recorded::clear_log();
+    ASSERT_NO_FATAL_FAILURE(loadConstantsText(constants));
+    EXPECT_EQ(label("pl_result")->text().toStdString(), c.panel);
+    // The log names every part and its points, each turbidity effect too.
+    for (size_t from = c.panel.find('\n'); from != std::string::npos; from = c.panel.find('\n', from + 1)) {
+        const std::string line = c.panel.substr(from + 1, c.panel.find('\n', from + 1) - from - 1);
+        EXPECT_TRUE(recorded::log_contains("Truvo_fluo::getcalib: " + line + ": not converted")) << line;
+    }
+    // Points that give no curve are a calibration to redo: yellow, never the green of a whole one.
+    const bool degenerate = c.panel.rfind("not convertible: ", 0) == 0;
+    EXPECT_NE(label("pl_result")->styleSheet().indexOf(degenerate ? "#ffff00" : "#00ff00"), -1)
+        << label("pl_result")->styleSheet().toStdString();
+    EXPECT_EQ(label("lb_c0")->text().toStdString(), c.c0);
+
+    tick(c.ticked[0], c.ticked[1], c.ticked[2]);
+    edit("ed_turbsens")->setText(QString::fromUtf8(c.sensitivity));
+    trigger("Converttoppb1");
+    click("Button2");
+    ASSERT_EQ(grid_rows(view.get()), static_cast<int>(c.rows.size()) + 1);
+    for (size_t row = 0; row < c.rows.size(); ++row)
+        for (int column = 0; column < 4; ++column) {
+            const bool as_row_1 = c.rows[row][column] == "=1";
+            const std::string seen = cell(static_cast<int>(row) + 1, 4 + column);
+            EXPECT_EQ(seen, as_row_1 ? cell(1, 4 + column) : c.rows[row][column]) << row << "," << column;
+            // Converted, and not to the floor that a net 0 gave.
+            if (as_row_1) {
+                EXPECT_NE(seen, "-");
+            }
+            if (as_row_1 && column == 0) {
+                EXPECT_NE(seen, "0.010");
+            }
         }
-        // Points that give no curve are a calibration to redo: yellow, never the green of a whole one.
-        const bool degenerate = c.panel.rfind("not convertible: ", 0) == 0;
-        EXPECT_NE(label("pl_result")->styleSheet().indexOf(degenerate ? "#ffff00" : "#00ff00"), -1)
-            << label("pl_result")->styleSheet().toStdString();
-        EXPECT_EQ(label("lb_c0")->text().toStdString(), c.c0);
-        for (int i = 0; i < 3; ++i)
-            view->findChild<QCheckBox*>(i == 0 ? "cb_tracerA" : i == 1 ? "cb_tracerB" : "cb_tracerC")
-                ->setChecked(c.ticked[i]);
-        edit("ed_turbsens")->setText(QString::fromUtf8(c.sensitivity));
-        trigger("Converttoppb1");
-        click("Button2");
-        ASSERT_EQ(grid_rows(view.get()), static_cast<int>(c.rows.size()) + 1);
-        for (size_t row = 0; row < c.rows.size(); ++row)
-            for (int column = 0; column < 4; ++column) {
-                const std::string expected =
-                    c.rows[row][column] == "=1" ? cell(1, 4 + column) : c.rows[row][column];
-                EXPECT_EQ(cell(static_cast<int>(row) + 1, 4 + column), expected) << row << "," << column;
-                // Converted, and not to the floor that a net 0 gave.
-                if (c.rows[row][column] == "=1") {
-                    EXPECT_NE(expected, "-");
-                }
-                if (c.rows[row][column] == "=1" && column == 0) {
-                    EXPECT_NE(expected, "0.010");
-                }
-            }
-        EXPECT_EQ(label("lb_no_constants")->isVisible(), !c.note.empty());
-        if (!c.note.empty()) {
-            EXPECT_EQ(label("lb_no_constants")->text().toStdString(), c.note);
-        }
-    }
-    expect_grab(view.get(), "ppb_view_degenerate_standards");
-}
+    EXPECT_EQ(label("lb_no_constants")->isVisible(), !c.note.empty());
+    if (!c.note.empty()) {
+        EXPECT_EQ(label("lb_no_constants")->text().toStdString(), c.note);
+    }
+    if (c.grab)
+        expect_grab(view.get(), c.grab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, PpbViewEdge, ::testing::ValuesIn(edge_cases()),
+                         [](const ::testing::TestParamInfo<Tedge_case>& edge) { return edge_case_name(edge.param); });
 
 // The custom layout has a units row more than the records: the view still
 // has one row per record.
@@ -452,13 +504,9 @@
 // beside a framed value that is one.
 TEST_F(PpbView, FramedValuesThatAreNoFiniteNumberShowADash)
 {
-    const std::string path = dir.file("framed.xml");
-    ASSERT_TRUE(write_file_bytes(path,
-        "<FLASH_CONTENT><DATA>"
+    ASSERT_NO_FATAL_FAILURE(loadRecords(
         "<time v=\"1782914400\">" + framed_value(144, 0x7FC00000) + framed_value(145, 0x7F800000) + "</time>"
-        "<time v=\"1782918000\">" + framed_value(144, 0x41A00000) + "</time>"
-        "</DATA></FLASH_CONTENT>"));
-    load(path);
+        "<time v=\"1782918000\">" + framed_value(144, 0x41A00000) + "</time>"));
     loadConstants(ui_fixture("calibrat.dat"));
     trigger("Converttoppb1");
     click("Button2");
@@ -473,9 +521,7 @@
 
 TEST_F(PpbView, FileWithoutRecordsGivesOneRowOfDashes)
 {
-    const std::string path = dir.file("empty.xml");
-    ASSERT_TRUE(write_file_bytes(path, "<FLASH_CONTENT><DATA></DATA></FLASH_CONTENT>"));
-    load(path);
+    ASSERT_NO_FATAL_FAILURE(loadRecords(""));
     ASSERT_EQ(grid_rows(window.get()), 2);
     loadConstants(ui_fixture("calibrat.dat"));
     const std::vector<std::string> dashes(9, "-");
@@ -499,9 +545,7 @@
     EXPECT_NE(label("pl_result")->styleSheet().indexOf("#ff0000"), -1);
     expect_grab(view.get(), "ppb_view_failed_load");
     // Several faults are named in the order of their bits.
-    const std::string broken = dir.file("broken.dat");
-    ASSERT_TRUE(write_file_bytes(broken, "not a constants file\r\n"));
-    loadConstants(broken);
+    ASSERT_NO_FATAL_FAILURE(loadConstantsText("not a constants file\r\n"));
     EXPECT_EQ(label("pl_result")->text().toStdString(),
               "248: the lamp count is not 2 to 5, the turbidity lamp's signal is not above the water's, a turbidity "
               "effect is not above the water's, a tracer's point count is not 1 to 3, a value is missing or no number");
